Each waveform formula is written out twice, once in `Oscillator::Next` and once in the block code behind `AddTone`. `AddTone` and `AddNoise` also each carry their own copy of the loop that splits a voice into short blocks and interpolates the envelope level. A correction to a waveform or to the envelope timing therefore has to be made in two places, and missing one makes the voices disagree silently. Please restructure this so that each of these is defined once. Existing sounds must come out unchanged, with the same lengths, seeds and sample values.

The voice code has two kinds of duplication. The saw, square and triangle formulas stand in the switch of `Oscillator::Next` and again in the `if constexpr` chain of `ToneBlock`. They are the same expressions, differing only in that one passes `dt` to `PolyBlep` and the other passes `d`. Nothing ties the two together, so a change to the square's duty cycle or the triangle's phase offset in one place would leave the other as it was, and nothing would complain at compile time.

The second duplication is larger. `AddTone` and `AddNoise` both compute `start` and `n`, grow the buffer, build an `EnvelopeWalker`, work out corners, and then loop with `BlockEnd`, `levelEnd` and a level step. Only the middle of each loop belongs to the voice: a tone steps its phase increment and calls a `ToneBlockFn`, while a noise burst may retune its low-pass and then draws random samples. Everything else is bookkeeping that has to agree between the two.

The copies have already drifted in small ways. `AddTone` overwrites `corners[3]` with `sweepSamples` after `Corners` has filled it in, with a comment to explain why. `AddTone` also divides the level difference by a double `len` and casts the result to float, while `AddNoise` divides by a float. Neither is wrong, but a reader has to stop and check whether the differences matter.

For the waveforms I want a single function template, `WaveSample<W>(phase, dt)`, that returns one sample. `ToneBlock` is already a template on `Wave`, so it can call `WaveSample<W>` directly and the choice of waveform stays outside the per-sample loop. A plain function with a runtime switch would also remove the duplication, but it would put that switch back into the loop unless the compiler hoisted it out. The existing template structure avoids exactly that, so I keep it.

`Oscillator::Next` keeps its switch, because its waveform is only known at run time, and its saw, square and triangle cases each call the matching instantiation. I leave the sine case on `SineTurns(p)` on purpose. `ToneBlock` uses `SineOfPhase`, which expects a phase already in 0..1, and its own phase is wrapped after each step. An `Oscillator` can be constructed with any starting phase, and `SineTurns` accepts any number of turns, so switching that case over could change the result for an unusual start.

For the block loop I want a helper, `PlayBlocks`, that places the voice, walks the blocks and calls back with a pointer to the block's first sample and a small `Block` value. That value holds the begin and end indices, the level at the start and the level step per sample. A callback suits this better than an iterator-style class, because both voices need only one loop body and their state, such as phase, filters and random source, stays as locals captured by reference. Making the callable a template parameter also lets the compiler inline it, which a `std::function` would probably prevent.

The corner handling needs care, since block boundaries decide where the level and the pitch are interpolated, and a moved boundary would change samples. A tone has corners at the attack, the end of the decay, the hold and the end of the sweep. `Corners` now takes that last index as a `bend` argument instead of having it patched in afterwards. `sweepSamples` is at least 1, so the value 0 is free to mean that there is no such corner.

A noise burst used to pass the end of its release as the fourth corner, and now it passes 0. I checked that this loses nothing. The corner is the ceiling of hold plus release in samples, while `n` is the same duration rounded to the nearest sample, so the corner can never lie below `n`. As `BlockEnd` already stops at `n`, that corner never decided a boundary. A corner of 0 should equally never be chosen, since a block can only end after the sample it starts on.

A concrete tone makes this easy to verify. Take an attack and a decay of 1/64 second each, a hold and a release of 1/16 second each, and a sweep of 3/64 second, at 48000 samples per second. The voice has 6000 samples and the corners are 750, 1500, 3000 and 2250. With blocks of 32, one block runs from 736 to 750 and the next from 750 to 768; the sweep's corner splits 2240 to 2272 at 2250. The present code arrives at those four corners by overwriting the last one, and the new code receives the same four from `Corners`. For a noise burst with the same envelope, the fourth corner goes from 6000 to 0, and the last block is 5984 to 6000 in both cases.

The level step is the other place where results could shift, because the shared loop has to pick one of the two divisions. I take the float one from `AddNoise`. Dividing two floats in double precision and then rounding to float gives the same value as a float division for normal results, and a block length of at most 32 is exact in either type. If the level goes from 0.25 to 0.5 over a 32-sample block, both forms give 0.0078125. The phase increment keeps its double division, since `dt` is a double.

The waveform arithmetic stays the same expression by expression. For a triangle at phase 0.375, `q` is 0.625 and the sample is 1 - 4 * 0.125 = 0.5, both in the present copies and in `WaveSample`. The clamp of the increment to 0.5 stays in `ToneBlock`, because the same clamped value also advances the phase there.

`ToneBlock` now takes the `Block` instead of a separate length, level and level step, so the `ToneBlockFn` alias changes with it. Since `Block` holds floats and `out` points to floats, reading the level through the reference inside the loop could force reloads. I therefore copy the level and its step into locals, as the function already does for the filter and the phase, and the comment there now mentions the level too.

Some edge cases have to hold. A voice with zero samples still grows the buffer up to its start and never calls back, as today. The noise burst still needs `n` itself for the fraction of its cutoff sweep, so it computes that count alongside the helper. Its retuning still happens only when a block begins on a multiple of `kBlock`, and it still makes one random draw per sample in order, so a seed gives the same burst.

The public functions keep their signatures, so the sound kit's calls to `AddTone` and `AddNoise` need no change. A good test would compare each `Wave`, with and without a low-pass, against samples captured beforehand, including a tone whose sweep ends partway through. A noise burst with a moving cutoff, added at a nonzero time into a buffer that already holds sound, would pin down the placement and the seed. It is also worth checking that a zero-length voice leaves existing samples alone.

@@ -81,6 +81,27 @@
 // Cheap 2^(x/12) for the small vibrato excursions (|x| about a semitone).
 float SemitoneRatio(float semitones) { return 1.0f + semitones * 0.0577623f; }
 
+// One sample of waveform W at `phase` (0..1), which moves on by `dt` a sample.
+// The only place the waveforms are written down.
+template <Wave W>
+float WaveSample(double phase, [[maybe_unused]] double dt) {
+  if constexpr (W == Wave::Sine) {
+    return SineOfPhase(phase);
+  } else if constexpr (W == Wave::Saw) {
+    return static_cast<float>(2 * phase - 1) - PolyBlep(phase, dt);
+  } else if constexpr (W == Wave::Square) {
+    double q = phase + 0.5;
+    if (q >= 1) q -= 1;
+    return (phase < 0.5 ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(q, dt);
+  } else {
+    // Triangle. Odd harmonics falling as 1/n^2: soft enough without
+    // band-limiting.
+    double q = phase + 0.25;
+    if (q >= 1) q -= 1;
+    return static_cast<float>(1 - 4 * std::abs(q - 0.5));
+  }
+}
+
 }  // namespace
 
 size_t SampleCount(float seconds) {
@@ -104,21 +125,14 @@
       v = SineTurns(p);
       break;
     case Wave::Saw:
-      v = static_cast<float>(2 * p - 1) - PolyBlep(p, dt);
+      v = WaveSample<Wave::Saw>(p, dt);
       break;
-    case Wave::Square: {
-      double q = p + 0.5;
-      if (q >= 1) q -= 1;
-      v = (p < 0.5 ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(q, dt);
+    case Wave::Square:
+      v = WaveSample<Wave::Square>(p, dt);
       break;
-    }
-    case Wave::Triangle: {
-      // Odd harmonics falling as 1/n^2: soft enough without band-limiting.
-      double q = p + 0.25;
-      if (q >= 1) q -= 1;
-      v = static_cast<float>(1 - 4 * std::abs(q - 0.5));
+    case Wave::Triangle:
+      v = WaveSample<Wave::Triangle>(p, dt);
       break;
-    }
   }
   phase_ += dt;
   if (phase_ >= 1) phase_ -= 1;
@@ -261,37 +275,60 @@
   return end;
 }
 
-// Sample indices where an envelope's slope changes.
-std::array<size_t, 4> Corners(const Adsr& env, float hold) {
+// Sample indices a block has to end on: where the envelope's slope changes, and
+// `bend`, where a sweep of the voice's own stops (0 = nowhere). The end of the
+// release needs no corner, as the voice ends there anyway.
+std::array<size_t, 4> Corners(const Adsr& env, float hold, size_t bend) {
   auto at = [](double t) { return static_cast<size_t>(std::ceil(std::max(0.0, t) * kRate)); };
-  return {at(env.attack), at(env.attack + env.decay), at(hold), at(hold + env.release)};
+  return {at(env.attack), at(env.attack + env.decay), at(hold), bend};
+}
+
+// One block of a voice: its samples, counted from the voice's start, and the
+// level (envelope times gain) that glides linearly across them.
+struct Block {
+  size_t begin, end;
+  float level, dlevel;  // the level at `begin`, and its step per sample
+
+  size_t Size() const { return end - begin; }
+};
+
+// Plays a voice into `out` at `at` seconds: makes room for its hold and
+// release, then calls play(o, block) for each block in turn, `o` pointing at
+// the block's first sample in `out`.
+template <class Play>
+void PlayBlocks(Buffer& out, float at, const Adsr& env, float hold, float gain, size_t bend,
+                Play play) {
+  const size_t start = SampleCount(at);
+  const size_t n = SampleCount(hold + env.release);
+  Grow(out, start + n);
+  float* o = out.data() + start;
+  const EnvelopeWalker walker(env, hold);
+  const std::array<size_t, 4> corners = Corners(env, hold, bend);
+  float level = walker.At(0) * gain;
+  for (size_t i = 0; i < n;) {
+    const size_t end = BlockEnd(i, n, corners);
+    const float levelEnd = walker.At(static_cast<float>(SampleTime(end))) * gain;
+    const float dlevel = (levelEnd - level) / static_cast<float>(end - i);
+    play(o + i, Block{i, end, level, dlevel});
+    i = end;
+    level = levelEnd;
+  }
 }
 
 // One block of a tone: the phase step and the level glide linearly across it.
 template <Wave W, bool Filtered>
-void ToneBlock(float* out, size_t len, double& phaseState, double dt, double ddt, float level,
-               float dlevel, Biquad& filter) {
-  // Locals, so the filter's state and the phase stay in registers rather than
-  // going through memory that `out` might alias.
+void ToneBlock(float* out, const Block& block, double& phaseState, double dt, double ddt,
+               Biquad& filter) {
+  // Locals, so the filter's state, the phase and the level stay in registers
+  // rather than going through memory that `out` might alias.
   Biquad lp = filter;
   double phase = phaseState;
+  float level = block.level;
+  const float dlevel = block.dlevel;
+  const size_t len = block.Size();
   for (size_t i = 0; i < len; ++i) {
-    const double p = phase;
     const double d = std::min(dt, 0.5);
-    float v;
-    if constexpr (W == Wave::Sine) {
-      v = SineOfPhase(p);
-    } else if constexpr (W == Wave::Saw) {
-      v = static_cast<float>(2 * p - 1) - PolyBlep(p, d);
-    } else if constexpr (W == Wave::Square) {
-      double q = p + 0.5;
-      if (q >= 1) q -= 1;
-      v = (p < 0.5 ? 1.0f : -1.0f) + PolyBlep(p, d) - PolyBlep(q, d);
-    } else {
-      double q = p + 0.25;
-      if (q >= 1) q -= 1;
-      v = static_cast<float>(1 - 4 * std::abs(q - 0.5));
-    }
+    float v = WaveSample<W>(phase, d);
     if constexpr (Filtered) v = lp.Process(v);
     out[i] += v * level;
     level += dlevel;
@@ -303,7 +340,7 @@
   phaseState = phase;
 }
 
-using ToneBlockFn = void (*)(float*, size_t, double&, double, double, float, float, Biquad&);
+using ToneBlockFn = void (*)(float*, const Block&, double&, double, double, Biquad&);
 
 template <bool Filtered>
 ToneBlockFn PickToneBlock(Wave wave) {
@@ -324,10 +361,6 @@
 
 void AddTone(Buffer& out, float at, const Tone& tone) {
   const float total = tone.hold + tone.env.release;
-  const size_t start = SampleCount(at);
-  const size_t n = SampleCount(total);
-  Grow(out, start + n);
-  EnvelopeWalker env(tone.env, tone.hold);
   const double endHz = tone.endHz > 0 ? tone.endHz : tone.hz;
   const size_t sweepSamples = std::max<size_t>(1, SampleCount(tone.sweep > 0 ? tone.sweep : total));
   const double ratio = std::pow(endHz / tone.hz, 1.0 / static_cast<double>(sweepSamples));
@@ -335,8 +368,6 @@
   Biquad lp = Biquad::LowPass(filtered ? tone.lowPassHz : 1000.0f);
   const ToneBlockFn block =
       filtered ? PickToneBlock<true>(tone.wave) : PickToneBlock<false>(tone.wave);
-  std::array<size_t, 4> corners = Corners(tone.env, tone.hold);
-  corners[3] = sweepSamples;  // the end needs no corner; the sweep's end does
   // The phase step of sample i: the swept pitch, bent by the vibrato.
   auto step = [&](size_t i) {
     double hz =
@@ -348,27 +379,17 @@
   };
   double phase = 0;
   double dt = step(0);
-  float level = env.At(0) * tone.gain;
-  for (size_t i = 0; i < n;) {
-    const size_t end = BlockEnd(i, n, corners);
-    const double len = static_cast<double>(end - i);
-    const double dtEnd = step(end);
-    const float levelEnd = env.At(static_cast<float>(SampleTime(end))) * tone.gain;
-    block(&out[start + i], end - i, phase, dt, (dtEnd - dt) / len, level,
-          static_cast<float>((levelEnd - level) / len), lp);
-    i = end;
+  auto play = [&](float* o, const Block& b) {
+    const double dtEnd = step(b.end);
+    block(o, b, phase, dt, (dtEnd - dt) / static_cast<double>(b.Size()), lp);
     dt = dtEnd;
-    level = levelEnd;
-  }
+  };
+  PlayBlocks(out, at, tone.env, tone.hold, tone.gain, sweepSamples, play);
 }
 
 void AddNoise(Buffer& out, float at, const NoiseBurst& burst) {
-  const float total = burst.hold + burst.env.release;
-  const size_t start = SampleCount(at);
-  const size_t n = SampleCount(total);
-  Grow(out, start + n);
+  const size_t n = SampleCount(burst.hold + burst.env.release);  // the cutoff's sweep spans it all
   Random rng(burst.seed);
-  EnvelopeWalker env(burst.env, burst.hold);
   const bool band = burst.bandHz > 0;
   const bool low = !band && burst.lowHz > 0;
   const bool high = !band && burst.highHz > 0;
@@ -377,28 +398,25 @@
   Biquad lp = Biquad::LowPass(low ? burst.lowHz : 1000.0f);
   Biquad hp = Biquad::HighPass(high ? burst.highHz : 1000.0f);
   Biquad bp = Biquad::BandPass(band ? burst.bandHz : 1000.0f, burst.bandQ);
-  const std::array<size_t, 4> corners = Corners(burst.env, burst.hold);
-  float level = env.At(0) * burst.gain;
-  for (size_t i = 0; i < n;) {
-    const size_t end = BlockEnd(i, n, corners);
+  auto play = [&](float* o, const Block& b) {
     // Blocks start on every multiple of kBlock: the sweep's cutoff moves there.
-    if (sweeping && i % kBlock == 0) {
-      float k = static_cast<float>(i) / static_cast<float>(n);
+    if (sweeping && b.begin % kBlock == 0) {
+      float k = static_cast<float>(b.begin) / static_cast<float>(n);
       lp.Retune(Biquad::LowPass(burst.lowHz * std::pow(lowEnd / burst.lowHz, k)));
     }
-    const float levelEnd = env.At(static_cast<float>(SampleTime(end))) * burst.gain;
-    const float dlevel = (levelEnd - level) / static_cast<float>(end - i);
-    for (size_t j = i; j < end; ++j) {
+    const size_t len = b.Size();
+    const float dlevel = b.dlevel;
+    float level = b.level;
+    for (size_t j = 0; j < len; ++j) {
       float v = rng.Range(-1.0f, 1.0f);
       if (band) v = bp.Process(v) * 1.6f;  // a narrow band loses level; give some back
       if (low) v = lp.Process(v);
       if (high) v = hp.Process(v);
-      out[start + j] += v * level;
+      o[j] += v * level;
       level += dlevel;
     }
-    i = end;
-    level = levelEnd;
-  }
+  };
+  PlayBlocks(out, at, burst.env, burst.hold, burst.gain, 0, play);
 }
 
 void AddPluck(Buffer& out, float at, const Pluck& pluck) {
